The local rewarded-video service has one mode for every load, so a run cannot have one ad unit that fills beside another that fails or never answers. A show without a presenter also always earns, which leaves a video closed early untestable there. Let an ad unit carry its own options at its end: "revive#nofill" follows that mode whatever the service's mode, and "revive#skip" closes early without a reward when it plays unseen. Options can be combined, and the last mode wins. An ad unit made only of options fails as "no ad unit". Other ad units behave as before.

The mode is a property of the whole service. Load switches on mode_, and the only thing it asks of the ad unit is whether the string is empty. A service built with Mode::Fill therefore fills "revive" and "double_coins" alike, and one built with Mode::NoFill fails both. A game that offers rewards in several places needs to be tried with one place working and another not, and a single mode cannot express that.

The unseen show has a similar gap. When presenter_ is null, Show schedules Answer::Earned after video.seconds, and its own comment says that the video counts as watched. The Listener contract has separate earned and closed callbacks precisely because a player can close a video early. Without a presenter, that outcome never arises, so a headless run cannot check that the game withholds the reward.

Both needs belong to a single ad unit, and the ad unit string already reaches every place that matters. Load receives it, and the Video entry keeps it, so Show and Deliver can read it again. I therefore put the options at the end of that string, each introduced by '#'. Nothing in the service's interface has to change, and the caller that wants a special video only passes a different ad unit.

The alternative is a setter that maps ad units to modes. It would need a new member and a new public function, and every caller would have to hold the concrete class instead of RewardedVideoService. Another option is to add a skipping value to Mode, but skipping concerns the show and not the load. It has to combine with Fill or Late, so it is better kept as a separate word.

The words for the load are the ones that ParseMode accepts. ParseMode compares against ModeName, and reading the options through it means that the command-line words and the ad unit words stay the same. The word "skip" stands apart from them, so ParseMode must not gain a mode of that name. I say so in the comment there, because the new helper tests for "skip" first and would hide such a mode.

ParseAdUnit reads from the end. It takes the text after the last '#', and if that is "skip" or a mode, it records the option and shortens the name. Any other word stops the loop and stays in the name. So "revive#2" has the name "revive#2" and no options, and it follows mode_ as it does now. In "revive#fill#nofill" the word nofill is met first and is kept, which gives the rule that the last mode wins.

Take a started service in Mode::Fill and the ad unit "revive#nofill". At present the string is not empty, so the switch takes the Fill case and schedules Answer::Loaded. With the options read, options.mode holds NoFill, value_or returns it instead of mode_, and Answer::Failed is scheduled after the same latency. The reason given to failedToLoad is "no fill". For plain "revive", options.mode is empty and value_or returns mode_, so the result is the one it gives today.

An ad unit such as "#fill" needs a decision. Today it counts as a name and follows mode_, but once "#fill" is an option there is no name left. I treat it like an empty ad unit: Load tests options.name.empty(), so the load fails. Deliver has to agree, otherwise it would see a non-empty string and report "no fill". It therefore applies the same helper to the stored ad unit and reports "no ad unit". The initialisation check still comes first in both places.

I keep the requested string in the Video entry and do not store the stripped name. Show needs the skip option later, and there is no field for it. The existing log line also benefits, since it prints video.adUnit: a failure that was requested reads as a load for "revive#nofill", which explains itself. Parsing the string again is cheap, because the helper works on string_view and copies no text. The views point into adUnit or into the map entry, and they are not kept beyond the function that made them.

For the skipped show, suppose DrawVideo gives a length of 6 seconds. Today the reward falls due 6 seconds later, followed by the close at the same moment. With "revive#skip" only Answer::Closed is scheduled, after 3 seconds, because kSkippedShare is 0.5f. Using a fixed share avoids a further draw from random_. The draw in DrawVideo still happens before the branch, so a skipped show uses the same draws as a watched one. When a presenter is set, the option has no effect, because there the presenter reports whether the video was watched to its end.

The order of draws matters because the service is seeded so that a replay is exact. Load draws latency before it looks at any mode, and I leave that line where it is. The comment beside it says that Late takes a second draw. That now applies to a load whose effective mode is Late, whether the mode comes from the service or from the ad unit. An ad unit without options selects the same mode as before, so it should take the same draws.

Tests should load two ad units from one service, one plain and one with "#nofill", and check that one loads and the other fails with "no fill". They should pin the last-mode rule, the unknown word in "revive#2" and the "no ad unit" reason for "#fill". A show of "revive#skip" without a presenter should bring closed and no earned, and "revive#late#skip" should show that the two kinds combine. The test that already runs through the modes should pass unchanged, provided that its ad unit does not end in one of these words, which still has to be checked.

@@ -4,6 +4,10 @@
  * mailbox, and Deliver then updates the video's state and calls its listener. With a presenter,
  * the end of a show skips the due list and is posted directly. A video must go from Loading to
  * Loaded before it can play, and answers for a released one are dropped.
+ *
+ * An ad unit may end in options that concern its own videos only: "revive#nofill" follows that
+ * mode whatever the service's mode, and "revive#skip" is closed early when it plays unseen.
+ * Options combine, as in "revive#late#skip".
  */
 #include "platform/headless/LocalRewardedVideo.h"
 
@@ -28,6 +32,40 @@
     {"Puzzle Garden", "Relax with 500 levels."},
 };
 
+constexpr char kOptionMark = '#';
+constexpr std::string_view kSkipOption = "skip";
+// A skipped video closes after this share of its length.
+constexpr float kSkippedShare = 0.5f;
+
+// An ad unit taken apart. The name is a view into the string that was parsed.
+struct AdUnitOptions {
+    std::string_view name;
+    // Empty: the service's mode applies.
+    std::optional<LocalRewardedVideo::Mode> mode;
+    bool skip = false;
+};
+
+// Takes the options off the end of the ad unit, the last one first. A word that is no option ends
+// the search and stays in the name, so "revive#2" is a plain ad unit.
+AdUnitOptions ParseAdUnit(std::string_view adUnit) {
+    AdUnitOptions options;
+    options.name = adUnit;
+    for (;;) {
+        const size_t mark = options.name.rfind(kOptionMark);
+        if (mark == std::string_view::npos) return options;
+        const std::string_view word = options.name.substr(mark + 1);
+        if (word == kSkipOption) {
+            options.skip = true;
+        } else if (const auto mode = LocalRewardedVideo::ParseMode(word)) {
+            // Reading backwards, the last mode is met first, and it wins.
+            if (!options.mode) options.mode = mode;
+        } else {
+            return options;
+        }
+        options.name = options.name.substr(0, mark);
+    }
+}
+
 }  // namespace
 
 LocalRewardedVideo::LocalRewardedVideo(MainThreadMailbox& mailbox, Mode mode, uint64_t seed)
@@ -37,6 +75,8 @@
 
 std::optional<LocalRewardedVideo::Mode> LocalRewardedVideo::ParseMode(std::string_view text) {
     // Compares against ModeName, so the accepted words and the printed ones cannot drift apart.
+    // ParseAdUnit reads its modes through here as well; it tests for "skip" first, so no mode may
+    // take that name.
     for (Mode m : {Mode::Fill, Mode::NoFill, Mode::Silent, Mode::Late})
         if (text == ModeName(m)) return m;
     return std::nullopt;
@@ -75,11 +115,14 @@
     // Drawn before the mode is looked at, so each load takes this draw even when its answer never
     // comes. Late takes a second one.
     const float latency = random_.Range(kLoadMin, kLoadMax);
-    if (!initialized_ || adUnit.empty()) {
+    const AdUnitOptions options = ParseAdUnit(adUnit);
+    // An ad unit made only of options names nothing to load, just like an empty one.
+    if (!initialized_ || options.name.empty()) {
         Schedule(latency, id, Answer::Failed);
         return id;
     }
-    switch (mode_) {
+    // The ad unit's own mode goes before the service's.
+    switch (options.mode.value_or(mode_)) {
         case Mode::Fill: Schedule(latency, id, Answer::Loaded); break;
         case Mode::NoFill: Schedule(latency, id, Answer::Failed); break;
         // No answer is scheduled: the video stays Loading, and IsLoaded stays false, until the
@@ -108,6 +151,12 @@
     it->second.state = State::Playing;
     const RewardedVideoPresenter::Video video = DrawVideo();
     if (!presenter_) {
+        if (ParseAdUnit(it->second.adUnit).skip) {
+            // The ad unit asks for a player who does not stay to the end: the video closes early
+            // and earns nothing.
+            Schedule(video.seconds * kSkippedShare, id, Answer::Closed);
+            return true;
+        }
         // Nobody to show it to: it plays unseen for its length and counts as watched.
         Schedule(video.seconds, id, Answer::Earned);
         // Due at the same moment as Earned and scheduled after it, so the stable sort in Advance
@@ -187,7 +236,10 @@
             // Called here because it alone takes a reason. The listener is copied and video is not
             // used after the call, since the handler may release it.
             if (auto failed = video.listener.failedToLoad) {
-                const std::string reason = initialized_ ? (video.adUnit.empty() ? "no ad unit" : "no fill") : "not initialised";
+                // The same test as in Load, so "#fill" is reported as a missing ad unit. The log
+                // line keeps the options, which tells a requested failure from the service's mode.
+                const bool named = !ParseAdUnit(video.adUnit).name.empty();
+                const std::string reason = initialized_ ? (named ? "no fill" : "no ad unit") : "not initialised";
                 LogInfo("rewarded video: load for \"" + video.adUnit + "\" failed: " + reason);
                 failed(reason);
             }
